The bar date lookup in BarDateIndex states the same rules several times over. The binary search and its last-day case exist once for day labels and once for stored moments. Position and Has each repeat the test for changed bars and the preparation of the date, and the millisecond rounding duplicates what the chart's own date conversion already has. A rule corrected in one copy can be missed in the other, and tools would then land on the wrong bar. State each of these rules once, and keep every position and found/not-found answer as it is today.

BarDateIndex::Search has two sources to look in. When ownDays_ is set, it searches the day labels of the bar series, which are plain ints; otherwise it searches moments_, whose entries pair a moment with a bar number. The two halves apply the same rule. Each takes a lower bound for the date, and if that runs off the end on a chart that is not intraday, each checks whether the last entry's day equals the truncated date and flags the result as onLast.

The halves differ in two small respects only: how an entry yields its date, and how a place in the list becomes a bar number. In the day labels the place is the bar number itself, while in moments_ the bar is the second member of the pair. Everything else is the same rule written twice, so a correction to the last-day case has to be made in both, and nothing in the code forces that.

Position and Has repeat each other in a similar way. Both compare series_ and count_ with the chart's bars and call Build on a mismatch, both turn away a date that is not above zero, and both pass the date through StoredMoment before they call Search. Current makes the same comparison of series and count a third time, in its positive form. If Position and Has drift apart, a tool can be told that a bar answers its date and then be placed as if none did.

StoredMoment is itself a second copy. The chart's date conversions have chart::detail::LookedUpMoment, which performs the same arithmetic: it returns t unchanged unless the chart is intraday, and otherwise rounds the time of day to whole milliseconds. The index exists to give the positions that the chart's own conversion gives, so using the same function for the rounding is safer than keeping two that merely agree. Build already calls chart::detail::BarMoment from that namespace, so this creates no new kind of dependency.

For the search I want one template that takes the list, the moment, the intraday flag and a small function that reads an entry's date. It returns the index in the list and the onLast flag, or std::nullopt when no entry answers. It cannot return Found directly, because Found is a private member type of BarDateIndex and the index class is declared in a header that I want to leave alone. It also should not, because an index in moments_ is not necessarily a bar number.

That last point is the one place where merging the halves could introduce a bug. With three bars of which the middle one has no usable moment, moments_ holds two entries, for bars 0 and 2. A date that finds the second entry has list index 1 but must answer bar 2. So Search keeps the translation visible: the day-label branch converts the index as it is, and the other branch reads moments_[place->index].second.

An alternative is to copy the day labels into moments_ as well, so that a single list is ever searched. That would remove the branch altogether, but it would give up the benefit of searching the series' own labels, which is that a long daily chart needs no second list. Private helper methods on the class would also work, but they need a header change for something that only these functions use. Free helpers beside DatesOf are enough.

The checks on the date belong inside Search. It can reject a date with !(t > 0) and round the rest before searching, so both callers receive the answer any = false for zero, negative and NaN dates. Position already returns 0 when any is false, and Has returns any itself, so both keep their results. The unsorted case must still come before Search, because there Position and Has ask the chart instead, and I leave that order alone.

Position also uses the rounded moment to get the fraction of the day, so I have to check that it can work from the date it was given. The fraction is used on daily and longer charts only, and there the rounding function returns its argument unchanged. On an intraday chart the result is just at.bar. Position can therefore return early for intraday charts and otherwise take date - std::trunc(date), which is the same value as before.

Take days 100, 101 and 103 on a daily chart. For 101.25 the lower bound is index 2, so today Position gives (2 - 1) + 0.25 = 1.25. Under the new lines the template returns index 2 with onLast false, Position steps back to bar 1, and the result is again 1.25. For 103.5 no label is large enough, but the truncated date equals the last label, so both forms flag onLast and give 2.5. For 104 neither finds anything, which gives 0 from Position and false from Has.

On an intraday chart with a bar at noon of day 200, a date of 200.50000000001 shows why the rounding has to happen before the search. The fraction is about 43200000.000864 milliseconds, which rounds to 43200000, so the moment searched for is exactly 200.5 and the noon bar is found. Unrounded, it would be just above the bar and would find the next one. Both forms round first, and the reason deserves a comment where Search now does it.

The + 0.0 at the end of Position can only matter for a negative zero, and no such value arises. The bar part is a converted int, so a zero there is positive, and a date minus its own truncation gives a positive zero when the date is whole. When the bar part is -1, the fraction is below 1 and the sum cannot reach zero. I can drop the addition without changing a result.

The comparison of bars needs one check too. Position and Has compare series_ with chart.Bars.get(), whereas Current compares it with the pointer from DatesOf, which is typed as the base series TCandleSeries. The shared test uses the DatesOf pointer in all three. The two addresses are probably equal, and even if they differed, the DatesOf pointer is the one that Current has always matched series_ against. DatesOf also covers null Bars, because its Count gives 0 then, just as the conditional expression does today.

A test should run the same dates through both sources, once with numeric day labels and once with labels held as text, and expect equal answers. Useful dates are one before the first bar, one on a bar, one with a fraction between bars, one within the last day, one past it, and zero. A date of 99.5 before day 100 gives -0.5 with Has true, which is easy to break by accident. A chart with an undatable bar in the middle would pin down the translation from list index to bar number, and the noon example would pin down the rounding.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 using namespace charting;
@@ -35,17 +36,31 @@
     return Dates{chart.Bars.get(), chart.BarTimes.get()};
 }
 
-// A date as the bars are compared with it: intraday to the whole millisecond, as stored dates
-// carry.
-TDateTime StoredMoment(TDateTime t, bool intraday)
-{
-    if (!intraday)
-        return t;
-    // Only the time of day is rounded. A fraction of 0.50000000001 is 43200000.000864 ms, which
-    // becomes 43200000 and so exactly 0.5; left a hair above its bar's moment, the date would make
-    // the lower-bound search return the next bar.
-    const double day = std::trunc(t);
-    return day + std::round((t - day) * 86400000.0) / 86400000.0;
+// True while an index built over `count` bars of `series` is over the chart's present bars.
+bool SameBars(const Dates &d, const void *series, int count)
+{
+    return series == d.bars && count == d.Count();
+}
+
+// A place in a list of dated entries; onLast: the moment lies within the last entry's day.
+struct ListPlace {
+    size_t index;
+    bool onLast;
+};
+
+// The first entry dated at or after t in a list that runs in order; dateOf reads an entry's date.
+template <class List, class DateOf>
+std::optional<ListPlace> FindPlace(const List &list, TDateTime t, bool intraday, DateOf dateOf)
+{
+    const auto at =
+        std::lower_bound(list.begin(), list.end(), t,
+                         [&](const auto &entry, double v) { return dateOf(entry) < v; });
+    if (at != list.end())
+        return ListPlace{static_cast<size_t>(at - list.begin()), false};
+    // Within the last bar's day: on the last bar, as the chart's conversion places it.
+    if (!intraday && !list.empty() && dateOf(list.back()) == std::trunc(t))
+        return ListPlace{list.size() - 1, true};
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,7 +84,7 @@
     const Dates d = DatesOf(chart);
     // The cheap comparisons come first, as Samples builds strings. An intraday chart with fewer
     // bar times than bars never counts as current, so each Prepare rebuilds its index.
-    return series_ == d.bars && count_ == d.Count() && intraday_ == chart.IntraDay &&
+    return SameBars(d, series_, count_) && intraday_ == chart.IntraDay &&
            (!chart.IntraDay || !chart.BarTimes || chart.BarTimes->size() >= size_t(count_)) &&
            samples_ == Samples(chart);
 }
@@ -111,27 +126,26 @@
 
 BarDateIndex::Found BarDateIndex::Search(const TMDIChild &chart, TDateTime t) const
 {
+    // Written as a negation so that NaN is turned away along with zero and negative dates.
+    if (!(t > 0))
+        return {};
+    // Intraday to the whole millisecond: left a hair above its bar's moment, the date would find
+    // the next bar.
+    const TDateTime moment = chart::detail::LookedUpMoment(t, intraday_);
     if (ownDays_) {
-        const std::span<const int> days = chart.Bars->NumberLabels();
-        // Finds the first bar dated at or after t. With days 100, 101 and 103, t = 101.25 gives
-        // bar 2, and Position steps back from there.
-        const auto at = std::lower_bound(days.begin(), days.end(), t,
-                                         [](int day, double v) { return day < v; });
-        if (at != days.end())
-            return {true, static_cast<int>(at - days.begin())};
-        // Within the last bar's day: on the last bar, as the chart's conversion places it.
-        if (!intraday_ && !days.empty() && days.back() == std::trunc(t))
-            return {true, static_cast<int>(days.size()) - 1, true};
+        // With days 100, 101 and 103, t = 101.25 gives bar 2, and Position steps back from there.
+        const auto place = FindPlace(chart.Bars->NumberLabels(), moment, intraday_,
+                                     [](int day) { return static_cast<double>(day); });
+        if (!place)
+            return {};
+        return {true, static_cast<int>(place->index), place->onLast};
+    }
+    const auto place = FindPlace(moments_, moment, intraday_,
+                                 [](const std::pair<double, int> &m) { return m.first; });
+    if (!place)
         return {};
-    }
-    const auto at =
-        std::lower_bound(moments_.begin(), moments_.end(), t,
-                         [](const std::pair<double, int> &m, double v) { return m.first < v; });
-    if (at != moments_.end())
-        return {true, at->second};
-    if (!intraday_ && !moments_.empty() && moments_.back().first == std::trunc(t))
-        return {true, moments_.back().second, true};
-    return {};
+    // Undated bars are left out of moments_, so the entry names its bar.
+    return {true, moments_[place->index].second, place->onLast};
 }
 
 void BarDateIndex::Prepare(TMDIChild &chart)
@@ -143,37 +157,31 @@
 double BarDateIndex::Position(TMDIChild &chart, TDateTime date)
 {
     // The full check runs in Prepare; here only what a change of bars always changes.
-    if (series_ != chart.Bars.get() || count_ != (chart.Bars ? chart.Bars->Count() : 0))
+    if (!SameBars(DatesOf(chart), series_, count_))
         Build(chart);
     if (!sorted_)
         return chart.DateTimeToBar(date);
-    // Written as a negation so that NaN is turned away along with zero and negative dates.
-    if (!(date > 0))
-        return 0;
-    const TDateTime t = StoredMoment(date, intraday_);
-    const Found at = Search(chart, t);
+    const Found at = Search(chart, date);
     if (!at.any)
         return 0;
+    if (intraday_)
+        return at.bar;
     // On a daily chart a date with a time of day finds the bar after its own, hence the step back:
     // for days 100, 101 and 103, 101.25 finds bar 2 and gives 1 + 0.25. On the last day there is
     // no later bar, so 103.5 is flagged onLast and gives 2 + 0.5.
-    const double pos = intraday_   ? at.bar
-                       : at.onLast ? at.bar + (t - std::trunc(t))
-                                   : (at.bar - 1) + (t - std::trunc(t));
-    return pos + 0.0;
+    const int bar = at.onLast ? at.bar : at.bar - 1;
+    return bar + (date - std::trunc(date));
 }
 
 // Tells a missing bar from a real position 0, which Position cannot. A positive date before the
 // first bar still counts as found, because the search accepts any later bar.
 bool BarDateIndex::Has(TMDIChild &chart, TDateTime date)
 {
-    if (series_ != chart.Bars.get() || count_ != (chart.Bars ? chart.Bars->Count() : 0))
+    if (!SameBars(DatesOf(chart), series_, count_))
         Build(chart);
     if (!sorted_)
         return chart.FindDateTimeBar(date).has_value();
-    if (!(date > 0))
-        return false;
-    return Search(chart, StoredMoment(date, intraday_)).any;
+    return Search(chart, date).any;
 }
 
 ToolView::ToolView(TMDIChild &chart) : chart_(chart), canvas_(*chart.Chart1->Canvas)
